The `bars` command of scoretool answers for a single selection. When `--sel` is given more than once, the last one silently wins, and the playback lookup `PlayOnXj` cannot be reached at all. Checking several positions therefore means loading and laying out the score again for each one.

Let `--sel START LEN` be repeated, with the selection values printed for each selection in the order given, under a `Sel START LEN` row when there are several. Add a repeatable `--play POSITION` that prints `PlayOnXj BAR at POSITION`. Output for no `--sel` or one must stay as it is. Both usage texts should show the new forms.

The command keeps its selection in two integers, `selStart` and `selLength`, both starting at 0. Each time `--sel` is parsed, both are overwritten. A second `--sel` is therefore accepted as valid input, but it erases the first without a word. Someone who passes two selections gets one set of values and no hint that the other was dropped.

Take the arguments `--sel 0 0 --sel 40 12` after a score file. Today the first pair sets `selStart` and `selLength` to 0 and 0, and the second sets them to 40 and 12. `ScanBars` then sees only 40 and 12, and the output ends with one `OnXj`, one `XjxSelStart` and one `XjxSelLength` row. With the new behaviour the output ends with `Sel 0 0` and its three rows, then `Sel 40 12` and its three rows.

Refusing a repeated `--sel` would also end the silent loss, but it would keep the more important limit. The values of interest change as the caret or the selection moves, so the useful question is how they compare across positions in one layout. Loading the score and wrapping its text once per position is wasted work when the line table is the same each time. I therefore accept the repetition and answer all of it.

The editor's line table header already offers what this needs. `BarsOfSelection` takes a finished `BarScan` and gives the bar state of another selection over it, and its result is an `XjxInfo`, the same type as `scan.info`. Calling `ScanBars` again for each selection would also work, but it would need a fresh copy of the line table each time and would leave `BarsOfSelection` unexercised by this tool. One scan with several lookups is the better fit.

The first selection still goes into `ScanBars`, and its rows still come from `scan.info`. I could route it through `BarsOfSelection` as well, and the two should agree, but the present output is defined by what `ScanBars` derives. Keeping that source for the first selection means that a call with a single `--sel` prints the same values without relying on the agreement of the two functions. It also means that repeating the same selection twice puts the two functions side by side, which is a handy check in itself.

Playback has its own lookup, `PlayOnXj`, which takes the bar starts and a position. According to its declaration, it finds the bar whose start lies at most two characters after the position, and it gives 0 behind the last bar line. That is a different rule from the caret's bar in `OnXj`, so the existing rows cannot stand in for it. The scan already holds `BarStarts`, the vector this function wants, so the tool has the data and only lacks a way to ask.

Today `--play 5` is not understood. The argument starts with `--`, so the branch that stores the file name does not take it, and it falls to the last `else`, which is probably the one that rejects unknown flags. The command then prints its usage and returns 2. With the new branch, 5 is read by `intArgument` with a minimum of 0, the same minimum that the two `--sel` values have, and one `PlayOnXj` row is printed with the bar followed by `at 5`. A negative or non-numeric position makes `valid` false and so leads to the same usage error as a bad `--sel` value.

The row formats need some care, because other programs may read this output. With no `--sel` or with one, the selection part must remain exactly the three rows it has now, so the `Sel` row appears only when there are at least two selections. In that case the three rows would be ambiguous without it. The `PlayOnXj` row always carries its position, since it is new and has no earlier form to preserve. It puts the bar straight after the name, as the other value rows do.

When no `--sel` is given, the scan currently receives an empty selection at position 0. A list of selections would be empty in that case, so I add one default entry before the scan. This keeps the three rows and their values, also when only `--play` is used. A reference to the first entry is safe after that point, because nothing is appended to the list any more.

`XjxStr` and `XJInteger` stay outside the loop over the selections. Their declarations describe the bar-line characters of all notation lines and the number of bar lines, which are properties of the whole score and not of a selection. Printing them once per selection would only repeat the same text. The same holds for `BarStarts`, which comes from the scan directly.

I do not check positions against the length of the text. The command passes any non-negative numbers on today, and seeing what the scan makes of a position behind the last bar line is a legitimate use of a diagnostic tool. `PlayOnXj` even documents its answer for that case. A range check would also turn calls that succeed now into usage errors, which nobody needs from this change.

The comment at the top of the file and both usage texts describe a single selection, so they have to follow. A test should pin down that output without `--sel` and with one `--sel` contains no `Sel` row, and that two selections give two groups in the order of the arguments. It should also compare each group with the rows of a separate run for that selection. For playback, a position behind the last bar start should give `PlayOnXj 0`, and `--play` without a value should return 2.

@@ -1,10 +1,11 @@
 /*
  * Registers the scoretool "bars" command. It loads a score into an offscreen rich text box and can
  * re-wrap the text at a width given in twips. It then builds the line table from the box's
- * snapshot and scans that table for bars around a selection. The output is one row per table line
- * (index, start, length, kind and character codes), followed by the bar start positions and the
- * selection values the scan derived. The notation fonts are loaded before the score, so the layout
- * that decides the line breaks is done with them.
+ * snapshot and scans that table for bars, once for any number of selections and play positions. The
+ * output is one row per table line (index, start, length, kind and character codes), followed by the
+ * bar start positions, the values of each selection and the bar that playback finds for each play
+ * position. The notation fonts are loaded before the score, so the layout that decides the line
+ * breaks is done with them.
  */
 #include "tests/tools/command_registry.h"
 #include "tests/tools/score_loading.h"
@@ -14,6 +15,8 @@
 #include "platform/richtext/rich_text_format.h"
 
 #include <QTextDocument>
+
+#include <vector>
 
 namespace {
 
@@ -39,8 +42,13 @@
     QStringList rest = args;
     // -1 means the document keeps its own width: only a positive value is applied after loading.
     int width = -1;
-    int selStart = 0;
-    int selLength = 0;
+    struct Selection {
+        int start = 0;
+        int length = 0;
+    };
+    // One entry for each --sel and each --play, in the order given.
+    std::vector<Selection> selections;
+    std::vector<int> playPositions;
     QString file;
     bool valid = true;
     while (valid && !rest.isEmpty()) {
@@ -53,8 +61,13 @@
             const auto start = scoretool::intArgument(rest.takeFirst(), 0);
             const auto length = scoretool::intArgument(rest.takeFirst(), 0);
             valid = start && length;
-            selStart = start.value_or(0);
-            selLength = length.value_or(0);
+            if (valid)
+                selections.push_back({ *start, *length });
+        } else if (arg == QStringLiteral("--play") && !rest.isEmpty()) {
+            const auto position = scoretool::intArgument(rest.takeFirst(), 0);
+            valid = position.has_value();
+            if (valid)
+                playPositions.push_back(*position);
         } else if (file.isEmpty() && !arg.startsWith(QStringLiteral("--"))) {
             file = arg;
         } else {
@@ -64,7 +77,8 @@
     // Exit code 2 marks a usage error and 1 a load failure, so a calling script can tell the two
     // apart.
     if (!valid || file.isEmpty()) {
-        scoretool::err(QStringLiteral("usage: scoretool bars IN [--width TWIPS] [--sel START LEN]"));
+        scoretool::err(QStringLiteral("usage: scoretool bars IN [--width TWIPS] [--sel START LEN]... "
+                                      "[--play POSITION]..."));
         return 2;
     }
     platform::loadNotationFonts();
@@ -80,9 +94,13 @@
     // text width in layout pixels.
     if (width > 0)
         box.document()->setTextWidth(platform::TwipsToPixels(width));
-    // Without --sel the scan gets an empty selection at position 0.
+    // Without --sel the scan gets an empty selection at position 0. Further selections and the play
+    // positions are looked up in the same scan, so all of them refer to one line table.
+    if (selections.empty())
+        selections.push_back({});
+    const Selection& first = selections.front();
     const editor::BarScan scan
-        = editor::ScanBars(editor::BuildLineTable(box.snapshot()), selStart, selLength);
+        = editor::ScanBars(editor::BuildLineTable(box.snapshot()), first.start, first.length);
     for (size_t i = 0; i < scan.LineTable.size(); ++i) {
         const editor::LineInfo& line = scan.LineTable[i];
         scoretool::out(QStringLiteral("%1 start %2 len %3 %4 %5")
@@ -100,13 +118,30 @@
     scoretool::out(QStringLiteral("XjxStr %1").arg(codes(scan.info.XjxStr)));
     scoretool::out(QStringLiteral("XJInteger %1").arg(scan.info.XJInteger));
     scoretool::out(QStringLiteral("BarStarts %1").arg(starts.join(u' ')));
-    scoretool::out(QStringLiteral("OnXj %1").arg(scan.info.OnXj));
-    scoretool::out(QStringLiteral("XjxSelStart %1").arg(scan.info.XjxSelStart));
-    scoretool::out(QStringLiteral("XjxSelLength %1").arg(scan.info.XjxSelLength));
+    // A Sel row names the selection only where there are several; a single one prints its values
+    // alone.
+    for (size_t i = 0; i < selections.size(); ++i) {
+        const Selection& sel = selections[i];
+        if (selections.size() > 1)
+            scoretool::out(QStringLiteral("Sel %1 %2").arg(sel.start).arg(sel.length));
+        // The scan itself was made with the first selection.
+        const editor::XjxInfo info
+            = i == 0 ? scan.info : editor::BarsOfSelection(scan, sel.start, sel.length);
+        scoretool::out(QStringLiteral("OnXj %1").arg(info.OnXj));
+        scoretool::out(QStringLiteral("XjxSelStart %1").arg(info.XjxSelStart));
+        scoretool::out(QStringLiteral("XjxSelLength %1").arg(info.XjxSelLength));
+    }
+    for (int position : playPositions) {
+        const int bar = editor::PlayOnXj(scan.BarStarts, position);
+        scoretool::out(QStringLiteral("PlayOnXj %1 at %2").arg(bar).arg(position));
+    }
     return 0;
 }
 
 } // namespace
 
 SCORETOOL_COMMAND(
-    "bars", "IN [--width TWIPS] [--sel START LEN]   print the line table and the bars of a score", bars);
+    "bars",
+    "IN [--width TWIPS] [--sel START LEN]... [--play POSITION]...   "
+    "print the line table and the bars of a score",
+    bars);
